The background compilation cases start the recompiler only from one shell command line, although autocompile_configure_argv also takes an argument vector. A fault in that second form would go unnoticed here.

Please cover it. An announced library should be committed and run natively, and a hanging child should be killed with its group at shut-down, whichever form gave the command. Arguments holding spaces, a semicolon or a dollar sign should reach the program unchanged when given as a vector, and a non-zero exit code from such a program should count as one failed run with its back-off.

The fixture's start takes a script, sets the cache paths, hands the text to autocompile_configure and asserts that autocompile_request returns 1. That makes autocompile_configure the single way in for whatever goes through start. The header describes two ways to give the command: one line that the shell runs, and an argument vector that is run as it is, through autocompile_configure_argv. Nothing in start can reach the second, so the difference between the two is not pinned down by anything built on it.

The difference matters because of what the two forms promise. A command line is subject to word splitting, expansion and operators, and that is right for text the user wrote. A vector promises the opposite: each element arrives in the program as one argument, untouched. If the vector were ever joined with spaces and given to the shell, a simple command without special characters would still work, and the mistake would show only with an awkward path or option.

I want the vector form to go through the same strong checks that exist already, not a weaker copy. The case about an announced library is the best candidate: it checks that nothing runs natively at first, that a second request during the run is refused, that call_fn returns 1 afterwards, and that the environment line shows the cache folder. The shut-down case is the other one, since it watches two processes, the shell and its background sleep. Both become parameterised over the form of the command. Their bodies stay the same apart from the extra argument to start.

To keep that cheap, start gets a second parameter that defaults to the shell line, so a call with just a script does exactly what it does now. For the vector form it passes the script as the third element after "/bin/sh" and "-c". The same script text therefore serves both forms, and a difference in outcome points to how the child is started, not to what it does. The alternative would be two sets of near-identical test bodies, which would drift apart.

Running a script through "/bin/sh" as a vector does not by itself prove that arguments are left alone, so I also want a helper that takes any vector. It sets the same cache paths and working folder and makes the same assertion on autocompile_request. With it I can write a case in which the interesting values are positional parameters, separate from the script that prints them.

That case passes "two  words" with two spaces, "; exit 9" and "$HOME", and prints each between brackets on its own line. Run as given, the output tail in the status holds [two  words], [; exit 9] and [$HOME], each followed by an escaped newline, and last_exit is 0. If the elements were joined and parsed by a shell, the spacing would be lost, the dollar name would be expanded, and the semicolon would end a command. The present start offers no place for these three values except inside the script text, where the shell may interpret them, so it cannot express the check.

The failure side needs one small case as well. The vector runs exit "$1" with 3 as the argument, and prints no result line. I expect runs 1 and fails 1, last_exit 3 and consecutive_fails 1, and a further request straight afterwards returns 0 because the back-off is running. The value 3 comes from an argument, so it also confirms that the program's own exit code is what gets reported for a vector.

I leave out a vector whose program does not exist. A shell reports a missing command as an exit code of its own, but starting a program directly could either fail at once or end as a child that exits, and the header does not say which. start also asserts that the request returns 1, so a case for it would rest on a guess. It would have to be checked against the implementation first.

The choice between the forms is a two-value enumeration rather than a bool, because start(script, true) would tell the reader nothing. The parameterised fixture derives from BackgroundTest, so it keeps the same reset before and after each case, and that reset ends any child that is left over. The two cases move to the new suite's name, and the name generator spells out the form, so a failing run says directly whether the shell line or the argument vector broke.

There are few timing concerns. The request inside the back-off follows directly on finish, and the header's rule is a growing wait after failed runs, so it should be refused comfortably. The shut-down case runs twice, each time with its own temporary folder and pid file, and its body already waits for both pids before stopping. No new include is needed: the header that declares autocompile_configure_argv already brings in the vector and string types.

@@ -23,6 +23,10 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How the recompiler's command is given: one line that the shell runs, or an
+// argument vector run as it is.
+enum class CommandForm { shell_line, argument_vector };
+
 class BackgroundTest : public LoaderTest {
 protected:
     void SetUp() override {
@@ -30,10 +34,20 @@
         autocompile_reset();
     }
     void TearDown() override { autocompile_reset(); }  // no child outlives its case
-    // Configures the script as the command line and starts one run.
-    void start(const std::string& script) {
+    // Configures the script as the command, in the form asked for, and starts one run.
+    void start(const std::string& script, CommandForm form = CommandForm::shell_line) {
+        if (form == CommandForm::argument_vector) {
+            start_argv({"/bin/sh", "-c", script});
+            return;
+        }
         autocompile_set_cache_paths(m_cache.c_str(), m_dir.file("captures.json").c_str());
         autocompile_configure(script.c_str(), m_dir.path().c_str());
+        ASSERT_EQ(autocompile_request(), 1);
+    }
+    // Configures the argument vector and starts one run.
+    void start_argv(const std::vector<std::string>& argv) {
+        autocompile_set_cache_paths(m_cache.c_str(), m_dir.file("captures.json").c_str());
+        autocompile_configure_argv(argv, m_dir.path().c_str());
         ASSERT_EQ(autocompile_request(), 1);
     }
     // The main-thread step once a "frame" until the run is over.
@@ -55,11 +69,21 @@
     }
 };
 
-TEST_F(BackgroundTest, AnAnnouncedLibraryIsCommittedAndRunsNatively) {
+// What holds whichever way the command was given.
+class BackgroundForm : public BackgroundTest, public testing::WithParamInterface<CommandForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BackgroundForm,
+                         testing::Values(CommandForm::shell_line, CommandForm::argument_vector),
+                         [](const testing::TestParamInfo<CommandForm>& i) {
+                             return std::string(i.param == CommandForm::shell_line ? "shell_line" : "argument_vector");
+                         });
+
+TEST_P(BackgroundForm, AnAnnouncedLibraryIsCommittedAndRunsNatively) {
     init_loader();
     EXPECT_EQ(call_fn(), 0) << "nothing compiled yet";
     start("echo \"cache=$PSX_OVERLAY_CACHE_DIR live=$PSX_OVERLAY_LIVE_AUTOCOMPILE\"; " + publish_good() +
-          "; echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'");
+              "; echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'",
+          GetParam());
     EXPECT_EQ(autocompile_request(), 0) << "one run at a time";
     finish();
     EXPECT_EQ(call_fn(), 1);
@@ -71,6 +95,27 @@
                              "\"publish_prepare_fail\":0,", "\"state\":\"idle\""})
         EXPECT_TRUE(has(s, part)) << part << "\n" << s;
     EXPECT_TRUE(has(s, "cache=" + m_cache + " live=1\\n")) << s;
+}
+
+// No shell splits, expands or runs what stands in an argument vector.
+TEST_F(BackgroundTest, AnArgumentVectorReachesTheProgramAsGiven) {
+    init_loader();
+    start_argv({"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"; echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'", "sh",
+                "two  words", "; exit 9", "$HOME"});
+    finish();
+    const std::string s = status();
+    EXPECT_TRUE(has(s, "[two  words]\\n[; exit 9]\\n[$HOME]\\n")) << s;
+    EXPECT_TRUE(has(s, "\"last_exit\":0,")) << s;
+}
+
+TEST_F(BackgroundTest, AnArgumentVectorsExitCodeCountsAsOneFailure) {
+    init_loader();
+    start_argv({"/bin/sh", "-c", "exit \"$1\"", "sh", "3"});
+    finish();
+    const std::string s = status();
+    for (const char* part : {"\"runs\":1,\"fails\":1,", "\"last_exit\":3,", "\"consecutive_fails\":1,"})
+        EXPECT_TRUE(has(s, part)) << part << "\n" << s;
+    EXPECT_EQ(autocompile_request(), 0) << "inside the back-off";
 }
 
 // Each way a run fails: counted once and shown, with the first back-off, and a request
@@ -185,10 +230,10 @@
         "vandrel: the overlay compiler's watch thread has not ended 7000 ms after it was asked to; it is left\n");
 }
 
-TEST_F(BackgroundTest, AHangingChildIsKilledWithItsGroupAtShutDown) {
+TEST_P(BackgroundForm, AHangingChildIsKilledWithItsGroupAtShutDown) {
     init_loader();
     const std::string pids = m_dir.file("pids");
-    start("sleep 1000 & echo $! > '" + pids + "'; echo $$ >> '" + pids + "'; sleep 1000");
+    start("sleep 1000 & echo $! > '" + pids + "'; echo $$ >> '" + pids + "'; sleep 1000", GetParam());
     std::vector<int> children;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (children.size() < 2 && std::chrono::steady_clock::now() < until) {
